The delivery key tests exercise deliveries that carry an Idempotency-Key, but nothing sets a redelivery window. A regression that numbered the same bytes twice, or that replayed them long after the window had passed, would go unnoticed. It is also untested what held answers turn into when their flush fails, or when no later delivery ends the batch. The verdicts given for a key and the limit on one pruning step are only reached indirectly. Please cover these cases, since they decide whether an applicant gets one number or two. Keep the existing checks.

The suite builds its handler with default settings, and the only case that passes others changes the retention. In RedeliverySettings a window of zero means off, so recognising a repeated delivery by its bytes alone is never switched on. That is half of what the record of keys is for, and a fault there would show up as two numbers for one application.

The batch checks have a related blind spot. Released() counts holds that have a value, but it does not say which value. If a failed flush released every hold without a replacement result, the count would be the same as for a correct release with 1, although the client would be told -1 for a row that may not survive. I need the result that is actually sent.

I therefore give Queue a method that turns each hold into its final answer. A hold released with a result yields that result, and one released without a result yields the value the handler left, which the caller passes in. A hold still pending yields 0. With two holds pending and -1 left by the handler, Sent(-1) is {0, 0}. After a good flush it is {-1, -1}, and after a failed one it should be {1, 1}.

I pass in the handler's result rather than comparing the raw optional, because an empty optional and an explicit -1 mean the same to the client. Requiring one of the two would pin an implementation choice the DeliveryQueue interface leaves open. I keep Released() in place and add the stronger check beside it in the existing batch case.

For the window cases I need to tell a replay from a new row, and the result code is -1 for both. SubmissionHandler already offers StoredLast(), which is documented as false for a delivery answered from the record, so Answer can carry that flag. Answer also gets a small accessor for the text in APPNO: a document holding <APPNO>BCUID-3</APPNO> gives BCUID-3. This compares the whole number, and a failure prints the number that was found.

The main window case uses 600 seconds and no key. The first delivery is numbered 1. The same bytes 300 seconds later must be answered with number 1 and store no row. Other bytes in the same window get BCUID-2, which shows that the match is on content. With today's default settings that 300-second copy would simply be numbered again, and no present case would object either way.

I then move the clock by another 700 seconds, so the first delivery is 1000 seconds old and its replay 700 seconds old. Both ages exceed the window, so the result does not depend on whether a replay refreshes the record. I deliberately avoid testing exactly 600 seconds, because the declarations do not say whether that boundary is inclusive. The bytes are then numbered BCUID-3, and a further copy must be answered with BCUID-3 rather than the old number.

Switching the feature on is only half the contract, so one case leaves the window at zero. Two identical deliveries without a key must both store a row and leave no record behind. A keyed delivery then leaves only its key record, and another unkeyed copy is still numbered. That protects an installation that never asked for matching by bytes.

Keys and bytes also meet. A keyed delivery in a window writes both kinds of record, as DeliveryKeys documents, so a copy without the key is recognised too. Once 700 seconds have passed the two must diverge: the key still answers with number 1, because it is kept for the retention, while the unkeyed copy becomes BCUID-2. Afterwards the bytes record should name BCUID-2 and the key record should still name 1. A mix-up of the two periods would break one of those expectations.

A failed first delivery needs the same treatment for bytes as it already gets for keys. With the submission row's Save failing, the answer is 1 and no record may remain. Otherwise the next copy would be answered with a number that has no row. The retry must be stored under BCUID-2, since the counter stays advanced when the row fails, as the existing keyed case already shows.

For held answers I use Settle() with an injected Flush fault. A delivery and its replay are both pending, the fault fires once, and both must be sent as 1 while the row remains stored. I then deliver the key again and expect -1 with number 1 and a single row. This is the situation in which the client has been told to retry, so it is where a key is most useful. I check that a status line appears but not its wording. A second case lets the queued task end the batch instead, with the replay recognised by its bytes.

I also want the verdicts checked directly on DeliveryKeys, with two objects standing for two hosts. While the first holds the claim, the second gets Busy for equal bytes and Conflict for others, and an unrelated key is Fresh. Going through the handler shows only a result of 1 for Busy, which is also the answer to a database failure. A wait of 50 milliseconds keeps this quick. After the retention the key must be Fresh even for other bytes.

Pruning is checked today through the number of tasks it takes to delete 450 old records, which says little about the limit itself. Calling PruneSome(3) with five old records and one younger record should give 3, then 2, then 0, and leave the younger one. The existing case stays, but its loop over queued tasks moves to the fixture because the batch case needs it too. The bound of five tasks remains a fatal assertion, and the caller stops when it fails.

Writing a key record by hand already happens in two cases with long concatenated SQL, and pruning would make a third. I put that statement in one fixture helper that takes the record's age, so 'key:k' with age 61 still gives the stale claim. Only tests change, so nothing in the host behaves differently. The expectations rest on the documented contracts and the existing cases, and the part that most needs confirming on a real run is the order of the tasks that end a batch.

@@ -1,6 +1,7 @@
 // Deliveries sent again, in the DataRead handler on a real SQLite file: the record of keys with
-// group commit's held answers, claims left by another host, a first delivery that failed, and the
-// retention. The gate is a queue that records holds and tasks, and the delivery's key and digest.
+// group commit's held answers, claims left by another host, a first delivery that failed, the
+// window in which equal bytes count as sent again without a key, and the retention. The gate is a
+// queue that records holds and tasks, and the delivery's key and digest.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +45,14 @@
         return std::make_unique<RecordedHold>(holds.back());
     }
     void Later(std::function<void()> task) override { later.push_back(std::move(task)); }
+    // What each held delivery was answered, `left` being the result its handler left; 0 while
+    // nothing was sent.
+    std::vector<int32_t> Sent(int32_t left) const {
+        std::vector<int32_t> results;
+        for (const auto& hold : holds)
+            results.push_back(hold->has_value() ? (*hold)->value_or(left) : 0);
+        return results;
+    }
     int Released() const {
         int count = 0;
         for (const auto& hold : holds) count += hold->has_value();
@@ -85,10 +94,24 @@
         handler->Redelivery(settings, [this] { return &delivery; });
     }
 
+    // A handler for which equal bytes count as sent again for `length`, also without a key.
+    void Window(seconds length) {
+        RedeliverySettings settings;
+        settings.window = length;
+        Handler(settings);
+    }
+
     struct Answer {
         int32_t result = 0;
         std::string document;
         int refusal = 0;
+        bool stored = false;          // the delivery stored a row of its own
+        std::string Number() const {  // what stands in the document's APPNO
+            const size_t from = document.find("<APPNO>");
+            const size_t to = document.find("</APPNO>");
+            if (from == std::string::npos || to == std::string::npos) return "";
+            return document.substr(from + 7, to - from - 7);
+        }
     };
     Answer Deliver(const std::string& text, const std::string& key, int waiting = 0) {
         queue->waiting = waiting;
@@ -101,6 +124,7 @@
         handler->m_objCVane_DataRead(document, 1, answer.result);
         answer.document = document.XMLText();
         answer.refusal = delivery.refusal;
+        answer.stored = handler->StoredLast();
         return answer;
     }
 
@@ -129,6 +153,24 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // Writes a record of the keys' table as a host would have left it `age` seconds ago.
+    void Remember(const std::string& key, const std::string& digest, const std::string& number,
+                  const std::string& claim, int64_t age) {
+        Exec("INSERT INTO CVBHost_DeliveryKeys VALUES ('" + key + "', '" + digest + "', '" +
+             number + "', '" + claim + "', " + std::to_string(Seconds() - age) + ")");
+    }
+    // Runs the queued tasks, and those they queue, until none is left: at most `most`.
+    void RunLater(int most) {
+        for (int tasks = 0; !queue->later.empty(); ++tasks) {
+            ASSERT_LT(tasks, most);
+            auto task = std::move(queue->later.front());
+            queue->later.erase(queue->later.begin());
+            task();
+        }
+    }
+    std::string Records() {
+        return Query("SELECT DeliveryKey, SAPID FROM CVBHost_DeliveryKeys ORDER BY DeliveryKey");
+    }
     std::string Rows() { return Query("SELECT count(*) FROM BuildControl_Submitaplan"); }
     std::string Counter() { return Query("SELECT CounterValue FROM BuildControl_SAPCounter"); }
     int64_t Seconds() const {
@@ -170,6 +212,7 @@
     EXPECT_EQ(Deliver(Application(2), "k2", 0).result, -1);
     EXPECT_EQ(WalSyncs(), 1);
     EXPECT_EQ(queue->Released(), 2);
+    EXPECT_EQ(queue->Sent(-1), (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(Rows(), "2\n");
 
     const Answer lone = Deliver(Application(1), "k1", 0);
@@ -183,6 +226,40 @@
     EXPECT_NE(statuses.back().find("disk I/O error"), std::string::npos) << statuses.back();
     EXPECT_EQ(Rows(), "2\n");
     EXPECT_EQ(Counter(), "2\n");
+}
+
+// Held answers whose flush fails are sent as 1 although the row is stored; the delivery sent
+// again with its key then gets the number of that row, and no second one.
+TEST_F(DeliveryKeysTest, AnAnswerLostToAFailedFlushIsFoundAgainByItsKey) {
+    EXPECT_EQ(Deliver(Application(1), "k", 2).result, -1);
+    EXPECT_EQ(Deliver(Application(1), "k", 1).result, -1);
+    EXPECT_EQ(queue->Sent(-1), (std::vector<int32_t>{0, 0})) << "both wait for the flush";
+    const size_t lines = statuses.size();
+    faults->Fail("", Op::Flush, true, "disk I/O error");
+    handler->Settle();
+    EXPECT_EQ(queue->Sent(-1), (std::vector<int32_t>{1, 1}));
+    EXPECT_GT(statuses.size(), lines);
+    EXPECT_EQ(Rows(), "1\n");
+
+    const Answer again = Deliver(Application(1), "k");
+    EXPECT_EQ(again.result, -1);
+    EXPECT_EQ(again.Number(), "1");
+    EXPECT_FALSE(again.stored);
+    EXPECT_EQ(Rows(), "1\n");
+    EXPECT_EQ(Counter(), "1\n");
+}
+
+// With no delivery after them to end the batch, the task queued behind them sends held answers,
+// that of a replay recognised by its bytes included.
+TEST_F(DeliveryKeysTest, HeldAnswersAreSentByTheQueuedTaskWhenNoDeliveryFollows) {
+    Window(seconds(600));
+    EXPECT_EQ(Deliver(Application(1), "", 1).result, -1);
+    EXPECT_EQ(Deliver(Application(1), "", 1).result, -1);
+    EXPECT_EQ(queue->Sent(-1), (std::vector<int32_t>{0, 0}));
+    queue->waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(RunLater(5));
+    EXPECT_EQ(queue->Sent(-1), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(Rows(), "1\n");
 }
 
 // A first delivery answered 1 stored nothing and leaves the key free: the next one with it is
@@ -227,13 +304,43 @@
         Exec(
             "DELETE FROM CVBHost_DeliveryKeys; DELETE FROM BuildControl_SAPCounter; DELETE FROM "
             "BuildControl_Submitaplan");
-        Exec("INSERT INTO CVBHost_DeliveryKeys VALUES ('key:k', '" + digest + "', '', '" + c.claim +
-             "', " + std::to_string(Seconds() - c.age) + ")");
+        Remember("key:k", digest, "", c.claim, c.age);
         const Answer answer = Deliver(c.document, "k", 0);
         EXPECT_EQ(answer.result, c.result);
         EXPECT_EQ(answer.refusal, c.refusal);
         EXPECT_EQ(Counter(), c.counter) << "a number is drawn only for a delivery handled";
     }
+}
+
+// The verdict on a key while it is claimed, once it is given up, once it was answered, and once
+// its record is older than the retention. No verdict draws a number.
+TEST_F(DeliveryKeysTest, TheVerdictFollowsTheStateOfTheKey) {
+    using Verdict = DeliveryKeys::Verdict;
+    RedeliverySettings settings;
+    settings.retention = seconds(100);
+    settings.wait = std::chrono::milliseconds(50);
+    DeliveryKeys first(connection, settings, [this] { return now; });
+    DeliveryKeys second(connection, settings, [this] { return now; });
+    const std::string digest = cvb::DeliveryDigest(Application(1));
+    EXPECT_EQ(first.Before("k", digest).verdict, Verdict::Fresh);
+    EXPECT_EQ(second.Before("k", digest).verdict, Verdict::Busy);
+    EXPECT_EQ(second.Before("k", "other").verdict, Verdict::Conflict);
+    EXPECT_EQ(second.Before("k2", digest).verdict, Verdict::Fresh) << "another key is free";
+    second.Finish(false);
+    first.Finish(false);
+    EXPECT_EQ(second.Before("k", digest).verdict, Verdict::Fresh) << "given up";
+    second.Finish(false);
+
+    EXPECT_EQ(Deliver(Application(1), "k").result, -1);
+    const DeliveryKeys::Decision replay = first.Before("k", digest);
+    EXPECT_EQ(replay.verdict, Verdict::Replay);
+    EXPECT_EQ(replay.number, "1");
+    EXPECT_NE(replay.document.find("<APPNO>1</APPNO>"), std::string::npos) << replay.document;
+    EXPECT_EQ(first.Before("k", "other").verdict, Verdict::Conflict);
+    now += seconds(200);
+    EXPECT_EQ(first.Before("k", "other").verdict, Verdict::Fresh) << "forgotten";
+    first.Finish(false);
+    EXPECT_EQ(Counter(), "1\n");
 }
 
 // The claim is checked again in the row's transaction: a claim taken over in between (a host
@@ -260,22 +367,87 @@
     Handler(settings);
     EXPECT_EQ(Deliver(Application(1), "old", 0).result, -1);
     for (int i = 0; i < 450; ++i)
-        Exec("INSERT INTO CVBHost_DeliveryKeys VALUES ('key:x" + std::to_string(i) +
-             "', 'd', '1', '', " + std::to_string(Seconds() - 200) + ")");
+        Remember("key:x" + std::to_string(i), "d", "1", "", 200);
     now += seconds(150);
     // The first key's answer is forgotten: numbered afresh.
     EXPECT_EQ(Deliver(Application(1), "old", 0).result, -1);
     EXPECT_EQ(Rows(), "2\n");
     ASSERT_EQ(queue->later.size(), 1u) << "one pruning task queued on the first delivery";
-    for (int tasks = 0; !queue->later.empty(); ++tasks) {
-        ASSERT_LT(tasks, 5);
-        auto task = std::move(queue->later.front());
-        queue->later.erase(queue->later.begin());
-        task();
-    }
-    EXPECT_EQ(Query("SELECT DeliveryKey, SAPID FROM CVBHost_DeliveryKeys"), "key:old|BCUID-2\n");
+    ASSERT_NO_FATAL_FAILURE(RunLater(5));
+    EXPECT_EQ(Records(), "key:old|BCUID-2\n");
     EXPECT_EQ(Deliver(Application(3), "new", 0).result, -1);
     EXPECT_TRUE(queue->later.empty()) << "at most one pruning an hour";
 }
 
+// One pruning step deletes no more than its limit, and no record within the retention.
+TEST_F(DeliveryKeysTest, APruningStepKeepsToItsLimitAndToWhatIsOld) {
+    RedeliverySettings settings;
+    settings.retention = seconds(100);
+    DeliveryKeys keys(connection, settings, [this] { return now; });
+    for (int i = 0; i < 5; ++i) Remember("key:x" + std::to_string(i), "d", "1", "", 200);
+    Remember("key:young", "d", "1", "", 50);
+    EXPECT_EQ(keys.PruneSome(3), 3);
+    EXPECT_EQ(keys.PruneSome(3), 2);
+    EXPECT_EQ(keys.PruneSome(3), 0);
+    EXPECT_EQ(Records(), "key:young|1\n");
+}
+
+// Equal bytes without a key are answered as before within the window; after it they are
+// numbered afresh, and the record names the new number.
+TEST_F(DeliveryKeysTest, EqualBytesAreAnsweredAgainOnlyWithinTheWindow) {
+    Window(seconds(600));
+    EXPECT_TRUE(Deliver(Application(1), "").stored);
+    now += seconds(300);
+    const Answer again = Deliver(Application(1), "");
+    EXPECT_EQ(again.result, -1);
+    EXPECT_EQ(again.Number(), "1");
+    EXPECT_FALSE(again.stored);
+    EXPECT_EQ(Counter(), "1\n");
+    EXPECT_EQ(Deliver(Application(2), "").Number(), "BCUID-2") << "other bytes";
+
+    now += seconds(700);
+    const Answer afresh = Deliver(Application(1), "");
+    EXPECT_EQ(afresh.Number(), "BCUID-3");
+    EXPECT_TRUE(afresh.stored);
+    EXPECT_EQ(Deliver(Application(1), "").Number(), "BCUID-3");
+    EXPECT_EQ(Rows(), "3\n");
+}
+
+// With the window off, only a key makes a delivery one sent again.
+TEST_F(DeliveryKeysTest, WithoutAWindowEqualBytesAreNumberedEachTime) {
+    EXPECT_TRUE(Deliver(Application(1), "").stored);
+    EXPECT_TRUE(Deliver(Application(1), "").stored);
+    EXPECT_EQ(Records(), "");
+    EXPECT_TRUE(Deliver(Application(1), "k").stored);
+    EXPECT_EQ(Records(), "key:k|BCUID-3\n");
+    EXPECT_TRUE(Deliver(Application(1), "").stored);
+    EXPECT_EQ(Rows(), "4\n");
+}
+
+// A delivery with a key is recorded by its bytes too; the key outlives the window.
+TEST_F(DeliveryKeysTest, AKeyedDeliveryIsKnownByItsBytesForTheWindowOnly) {
+    Window(seconds(600));
+    const std::string bytes = "bytes:" + cvb::DeliveryDigest(Application(1));
+    EXPECT_TRUE(Deliver(Application(1), "k").stored);
+    EXPECT_EQ(Records(), bytes + "|1\nkey:k|1\n");
+    EXPECT_EQ(Deliver(Application(1), "").Number(), "1");
+    now += seconds(700);
+    EXPECT_EQ(Deliver(Application(1), "k").Number(), "1");
+    EXPECT_EQ(Rows(), "1\n");
+    EXPECT_EQ(Deliver(Application(1), "").Number(), "BCUID-2");
+    EXPECT_EQ(Records(), bytes + "|BCUID-2\nkey:k|1\n");
+}
+
+// Bytes whose first delivery failed leave no record: the next delivery of them is stored.
+TEST_F(DeliveryKeysTest, BytesWhoseDeliveryFailedAreHandledAfresh) {
+    Window(seconds(600));
+    faults->Fail(kSubmissionTable, Op::Save, true, "disk I/O error");
+    EXPECT_EQ(Deliver(Application(1), "").result, 1);
+    EXPECT_EQ(Records(), "");
+    const Answer retry = Deliver(Application(1), "");
+    EXPECT_EQ(retry.result, -1);
+    EXPECT_EQ(retry.Number(), "BCUID-2");
+    EXPECT_EQ(Rows(), "1\n");
+}
+
 }  // namespace
